Saving over a path that is a symbolic link replaces the link with a plain file. People who keep their settings or rules in a dotfiles folder and link to them lose the link at the first save, and the linked file silently stops receiving changes.

A save should update the file the link leads to and leave the link in place, also when that file does not exist yet. The check whether a path can be replaced and the clean-up of leftover temporary files should look at that same file. Where the link cannot be written through, saving should work as it does today.

A replacement works on a name. BeginFileReplacement converts the path to UTF-8, keeps it as `target`, and creates a temporary file whose name is that text followed by `.tmp-XXXXXX`. Committing then renames the temporary file over the path. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The file it led to keeps its old content.

CanReplaceFile already shows a mismatch. It asks `access` about the folder of the path as given, which for a link is the link's folder, and then calls `stat`, which follows the link and describes the linked file. For a link it therefore combines the folder of one entry with the type of another. Both questions should concern the file that will really be replaced.

Take `/cfg/rules` as a link to `../dots/rules`, with both folders writable. Today `target` is `/cfg/rules`, the temporary file is made in `/cfg`, and after the commit `/cfg/rules` is a plain file while `/dots/rules` still has the old text. With links followed, `target` becomes `/cfg/../dots/rules`, the temporary file is made beside the real file, and the rename lands on the real file. `/cfg/rules` is still a link and reads the new content.

The temporary file has to move along with the target. A rename works only within one file system, and a link may well lead to another one. Resolving the target in BeginFileReplacement, before the temporary name is built from it, gives both names the same folder. It also means that the link is read once per replacement, so a link that is redirected while a save is running cannot send the rename somewhere other than where the temporary file lies.

The obvious tool is `realpath`, but it fails when the last component does not exist. A link set up before the first save is a reasonable arrangement, and opening such a path for writing would create the linked file. I therefore follow the links with `readlink`, one at a time. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it, which `FolderOf` supplies. The loop ends at the first name that is not a link.

A loop of links needs a bound, because a link to itself would otherwise be followed for ever. I follow at most 40, which is also the Linux kernel's limit. If there is still a link after 40 have been followed, FollowLinks returns the original path. CanReplaceFile then calls `stat` on the looping link, which fails with ELOOP rather than ENOENT, so the answer is FALSE as before.

Not each link should be written through. One may lead to a directory or a device, and a plain file must not be renamed over those. After following the links I call `stat` on the result and accept only a regular file or a missing one. For anything else FollowLinks gives back the original path, so a link to a directory still makes CanReplaceFile return FALSE, through the same `S_ISREG` test.

The folder at the far end matters too. If it is missing, or does not let the process create and rename files, following the link would turn a save that works today into a failure. Suppose `/cfg/rules` leads to `/mnt/absent/rules` and `/mnt/absent` does not exist. `stat` reports ENOENT, `access` on `/mnt/absent` fails, and FollowLinks returns `/cfg/rules`. The link is then replaced, just as today. I prefer this to an error, because losing the link is a smaller loss than losing the user's changes.

CanReplaceFile needs only to start from the followed path, since its remaining conditions then ask about the right folder and the right file. One answer changes in a useful way. When the link lies in a folder that cannot be written but the real file lies in one that can, the result goes from FALSE to TRUE, which is correct because nothing is created in the link's folder any more. The settings code uses this answer when it chooses between the place beside the executable and the user's place, so it can now choose a linked file there that it passes over today.

RemoveStrayReplacements has to follow as well. A process killed in the middle of a save now leaves its temporary file beside the real file, under the real file's name, and a search by the link's folder and name would not find it. The link's own folder is still worth searching, because strays from earlier saves may lie there, and so may those of a save that had to replace a link. I move the directory search into a helper that takes one target and call it for the followed path, then for the original when the two differ. A path that is not a link is searched once, as today.

The helper keeps the conditions of the search unchanged, including the minimum age, so a save in progress in the linked folder is protected just as one beside an ordinary file. The early return for an empty path stays in RemoveStrayReplacements, before the helper is reached.

In BeginFileReplacement the followed path is a `std::string`, so the temporary name can be formed by appending `.tmp-XXXXXX` to it and copying the result with `strdup`. That replaces the hand-counted `malloc(len + 12)` and its two `memcpy` calls. The `char *` members stay, because the functions that end a replacement work with them. A failed `strdup` leaves `fd` at -1, and the existing branch releases the record and returns NULL. An allocation failing inside `std::string` would throw instead, which CanReplaceFile already risks; for strings this short I accept it.

For a path that is not a link, `readlink` fails at once and FollowLinks returns the path unchanged. The target, the temporary name and the folders examined are then exactly those of today, so an ordinary save differs only by one extra system call. The settings code and the colour rules both save through BeginFileReplacement, so both gain the behaviour without changes of their own.

Tests should work in a temporary directory with real links. One should save through a relative link and check that the link is still a link and that the real file has the new content. Others should cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the link becomes a plain file. For the clean-up, a stray with an old modification time beside the real file should disappear when the link's path is given, and a fresh one should stay. CanReplaceFile deserves a link to a directory and a link to itself, both FALSE.

@@ -26,7 +26,7 @@
 
 struct FileReplacement {
     int fd;
-    char *target;    // UTF-8 path of the file replaced
+    char *target;    // UTF-8 path of the file replaced, links followed
     char *temporary; // UTF-8 path of the file being written
 };
 
@@ -102,6 +102,45 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Links followed one after another before the chain counts as a loop; the
+// kernel follows as many.
+#define LINKS_FOLLOWED 40
+
+// Reads what the symbolic link at path names into *named. False when path
+// is not a link or cannot be read.
+static bool ReadLink(const std::string &path, std::string *named)
+{
+    char text[PATH_MAX];
+    const ssize_t len = readlink(path.c_str(), text, sizeof text);
+    if (len <= 0 || (size_t)len == sizeof text)
+        return false;
+    named->assign(text, (size_t)len);
+    return true;
+}
+
+// The file that a replacement of path has to write: path itself or, when
+// path is a symbolic link, the file at the end of the links, so that the
+// link stays. That file may be missing. A link that runs in a loop, leads to
+// something other than a file, or leads into a folder that is missing or
+// does not let the process create and rename files gives path: the link
+// itself is then what gets replaced.
+static std::string FollowLinks(const std::string &path)
+{
+    std::string file = path;
+    std::string named;
+    for (int links = 0; ReadLink(file, &named); links++) {
+        if (links == LINKS_FOLLOWED)
+            return path;
+        // A relative link counts from the folder that holds it.
+        file = named[0] == '/' ? named : FolderOf(file) + "/" + named;
+    }
+    if (file == path)
+        return path;
+    struct stat st;
+    const bool fits = stat(file.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
+    return fits && access(FolderOf(file).c_str(), W_OK | X_OK) == 0 ? file : path;
+}
+
 DWORD GetUserConfigPath(const WCHAR *fileName, WCHAR *buffer, DWORD size)
 {
     if (fileName == nullptr || buffer == nullptr || size == 0)
@@ -134,7 +173,8 @@
 
 BOOL CanReplaceFile(const WCHAR *path)
 {
-    const std::string p = Utf8Path(path);
+    // The folder and the file asked about are those a replacement writes.
+    const std::string p = FollowLinks(Utf8Path(path));
     if (p.empty() || access(FolderOf(p).c_str(), W_OK | X_OK) != 0)
         return FALSE;
     struct stat st;
@@ -172,13 +212,13 @@
            strlen(name) == base.size() + markerLength + TEMPORARY_RANDOM;
 }
 
-void RemoveStrayReplacements(const WCHAR *path)
-{
-    const std::string p = Utf8Path(path);
-    if (p.empty())
-        return;
-    const std::string folder = FolderOf(p);
-    const std::string base = p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1);
+// Removes the temporary files that unfinished replacements of target left
+// in its folder. Links are not followed.
+static void RemoveStraysOf(const std::string &target)
+{
+    const std::string folder = FolderOf(target);
+    const size_t slash = target.rfind('/');
+    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -195,6 +235,18 @@
     closedir(dir);
 }
 
+void RemoveStrayReplacements(const WCHAR *path)
+{
+    const std::string p = Utf8Path(path);
+    if (p.empty())
+        return;
+    const std::string file = FollowLinks(p);
+    RemoveStraysOf(file);
+    // A replacement of the link itself left its temporary file beside the link.
+    if (file != p)
+        RemoveStraysOf(p);
+}
+
 // Opens a new temporary file "<target>.tmp-XXXXXX" with the permissions a new
 // file of the process gets. Returns the descriptor, -1 on failure.
 static int CreateTemporary(char *temporary)
@@ -212,20 +264,19 @@
 {
     if (path == nullptr || path[0] == 0)
         return nullptr;
+    // The temporary file lies beside the file at the end of the links: a
+    // rename cannot cross to another file system.
+    const std::string target = FollowLinks(Utf8Path(path));
+    if (target.empty())
+        return nullptr;
     FileReplacement *file = (FileReplacement *)calloc(1, sizeof *file);
     if (file == nullptr)
         return nullptr;
     file->fd = -1;
-    file->target = Utf8FromWide(path);
-    if (file->target != nullptr) {
-        const size_t len = strlen(file->target);
-        file->temporary = (char *)malloc(len + 12);
-        if (file->temporary != nullptr) {
-            memcpy(file->temporary, file->target, len);
-            memcpy(file->temporary + len, ".tmp-XXXXXX", 12);
-            file->fd = CreateTemporary(file->temporary);
-        }
-    }
+    file->target = strdup(target.c_str());
+    file->temporary = strdup((target + ".tmp-XXXXXX").c_str());
+    if (file->target != nullptr && file->temporary != nullptr)
+        file->fd = CreateTemporary(file->temporary);
     if (file->fd < 0) {
         FreeReplacement(file);
         return nullptr;
